The accessor tests for CAN replies cover some accessors from one side only. Value on a controller data reply is checked only where it refuses to answer, and IsMaster on an analyzer data reply only where it is true. Please also cover a controller reply that carries a byte value, an analyzer packet from a non-master with its configuration bytes, and replies cut to one byte, so that decoding mistakes there get noticed.

The controller data check uses a reply that carries text. It reads the submessage count and the text "RNG", then expects Value to throw "Submessage does not contain this information". That proves the refusal, but nothing proves that Value ever returns the right byte. An accessor that threw that message for every submessage would pass. The analyzer check has a similar hole: IsMaster is expected to be true, so an accessor that always returned true, or that tested the whole byte for being non-zero, could go unnoticed.

For the controller reply I take the opposite kind of submessage. The reply class defines submessages 1, 4 and 5 as text and 2, 3 and 6 as a single byte, with the submessage number in the low nibble of the first byte and the count in the high nibble. The bytes 0x62, 0x9C therefore mean submessage 2 of 6 with value 0x9C. The present check sees only the exception from Value, whereas the new one expects 0x9C from it and the same exception text from Text. I choose 0x9C because its top bit is set, so a sign mistake would show up as well.

For the analyzer reply I use 0x32, 0x7F, 11, 12. The second byte has every bit set except bit 7, so IsMaster must be false, and a mask on any other bit would give true. ConfigBytes starts at that same second byte, so it must return 0x7F, 11, 12 with the flag byte still at the front. Assignment(0) must be the pair 11 and 12, which fixes where the pairs begin; the present check only reads pair 1 and the refusal of pair 2. The first byte also gives packet number 2 and packet count 3, two different values, so swapped nibbles would fail.

Short replies deserve a check too, because the accessors decode on each call and a missing byte only shows at that point. A controller reply of just 0x62 still names submessage 2, but Value has to throw. The interface promises an exception there without naming its text, so I only require that something is thrown and do not pin a message. For the analyzer packet of just 0x32, ConfigBytes is an empty list, while IsMaster reads the second byte and throws "CAN reply too short". That text is certain, because it comes from the bounds-checked byte access that IsMaster uses directly.

I keep these cases beside the existing ones rather than in a table. The accessors have different return types and belong to different classes, so a table would need a callback per row and would read worse than plain expectations. The existing expectations stay as they are. I check the casts of the two full replies with ASSERT_NE, so a wrong class ends the test with a clear failure instead of a null pointer access.

@@ -303,6 +303,20 @@
     EXPECT_EQ(c->SubmessageCount(), 6);
     EXPECT_EQ(c->Text(), "RNG");
     EXPECT_EQ(ErrorOf([&] { c->Value(); }), "Submessage does not contain this information");
+    // Submessage 2 is the reverse case: it carries one byte, so Value answers and Text throws.
+    auto cv = Received(Id29(35, 0, 4), CanFrameExtended, {0x62, 0x9C});
+    auto *v = dynamic_cast<TCanControllerDataReply *>(cv.get());
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->Submessage(), 2);
+    EXPECT_EQ(v->SubmessageCount(), 6);
+    EXPECT_EQ(v->Value(), 0x9C);
+    EXPECT_EQ(ErrorOf([&] { v->Text(); }), "Submessage does not contain this information");
+    // Cut to its first byte, the reply still names its submessage but has no value to give.
+    auto cs = Received(Id29(35, 0, 4), CanFrameExtended, {0x62});
+    auto *shortData = dynamic_cast<TCanControllerDataReply *>(cs.get());
+    ASSERT_NE(shortData, nullptr);
+    EXPECT_EQ(shortData->Submessage(), 2);
+    EXPECT_NE(ErrorOf([&] { shortData->Value(); }), "no exception");
 
     // The first byte names the flash operation answered. A read reply has a sequence number and
     // bytes but no success flag, and asking for the flag throws.
@@ -334,6 +348,22 @@
     EXPECT_EQ(an->Value24(), 0x123456u);
     EXPECT_EQ(an->Assignment(1), (std::pair<uint8_t, uint8_t>{0x56, 2}));
     EXPECT_EQ(ErrorOf([&] { an->Assignment(2); }), "CAN reply too short");
+    // 0x7F sets every bit of the second byte but the master flag. The configuration bytes start
+    // with that same byte, and pair 0 follows it.
+    auto sl = Received(Id29(67, 0, 4), CanFrameExtended, {0x32, 0x7F, 11, 12});
+    auto *slave = dynamic_cast<TCanAnalyzerDataReply *>(sl.get());
+    ASSERT_NE(slave, nullptr);
+    EXPECT_EQ(slave->PacketNumber(), 2);
+    EXPECT_EQ(slave->PacketCount(), 3);
+    EXPECT_FALSE(slave->IsMaster());
+    EXPECT_EQ(slave->ConfigBytes(), (std::vector<uint8_t>{0x7F, 11, 12}));
+    EXPECT_EQ(slave->Assignment(0), (std::pair<uint8_t, uint8_t>{11, 12}));
+    // With the first byte alone the list is empty, while the flag has no byte to be read from.
+    auto sp = Received(Id29(67, 0, 4), CanFrameExtended, {0x32});
+    auto *shortPacket = dynamic_cast<TCanAnalyzerDataReply *>(sp.get());
+    ASSERT_NE(shortPacket, nullptr);
+    EXPECT_TRUE(shortPacket->ConfigBytes().empty());
+    EXPECT_EQ(ErrorOf([&] { shortPacket->IsMaster(); }), "CAN reply too short");
 
     auto sn = Received(0x050, CanFrameStandard, {3, 1});
     auto *sel = dynamic_cast<TShortCanSelectNodeReply *>(sn.get());
